A terminal whose window size is unknown, as on many serial lines, is always treated as 80 by 25, even when the user has exported COLUMNS and LINES. If the terminal gives only one of the two dimensions, that one is dropped as well. The screen is then laid out for the wrong size, and the user cannot correct it from the shell.

When the output terminal leaves a dimension unknown, take it from COLUMNS or LINES if the value is usable, and otherwise from the 80 by 25 default. A size the terminal reports in full must still win, and output that is not a terminal must ignore both variables.

`Terminal::size()` asks the output file for its window with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are greater than zero. In every other case it returns a default-constructed `TerminalSize`, which is 80 columns by 25 rows with no pixel size. The default is reasonable when nothing is known, but the function also falls back to it when something is known.

There are two such cases. On a serial line the kernel often has no window size, so the call succeeds and reports zero for both fields. The user can state the size in `COLUMNS` and `LINES`, the usual convention for terminal programs, but `size()` does not consult them. In the other case only one field is zero, and the single condition over both fields then discards the good one too.

An example shows the first case. Suppose the terminal reports 0 by 0 and the environment holds `COLUMNS=132` and `LINES=43`. The present code returns 80 by 25, so the presenter probably lays the screen out for a window much smaller than the real one. With the new code the result is 132 by 43. If neither variable is set, the result is still 80 by 25.

For the second case, take a terminal that reports 100 columns and 0 rows, with neither variable set. The present code gives 80 by 25, because the zero row count makes the whole condition false. The new code keeps the 100 columns and fills in only the rows, which gives 100 by 25. With `LINES=50` exported it gives 100 by 50. Each dimension is therefore settled on its own: first the terminal, then the environment, then the default.

The order matters. Exported values go stale as soon as the window is resized, whereas the kernel's answer follows the window. If the environment came first, a resize could ask for a redraw and the screen would still be drawn at the old size. So a window reported in full returns early, exactly as it does today, and the variables count only where the terminal says nothing.

Another way would be to write the stated size into the terminal with `TIOCSWINSZ`, after which the existing query would simply work. I reject it because that changes a setting of the user's terminal which outlives the program, and this class promises to give the terminal back as it was found. The size would then need its own restoring step on every way out, including the signal handlers. Reading two variables changes nothing outside the process.

I read the variables in the constructor rather than in `size()`. The video device draws frames beside the program's own thread, so `size()` may well be called from there, and `getenv` is not safe while another thread modifies the environment. The values cannot usefully change during a run anyway, since the shell has no way to alter a running program's environment. Reading them before `installTerminalHooks` also means that they are settled before a resize can ask for a redraw.

The two numbers need somewhere to live, and a new member would mean changing the class declaration. A small static struct in the anonymous namespace is enough, because only one `Terminal` exists at a time and the file already keeps its terminal state in static storage. The constructor clears the struct before filling it, so a later `Terminal` in the same process, as the tests create, does not inherit values from an earlier one.

Parsing has to be strict, since the text comes from the user's environment. `std::from_chars` ignores the locale and reports overflow, and I require it to consume the whole string. An empty value, `80x25`, `abc` and a value with a leading space all count as unstated, and so do zero and negative numbers. The upper limit is the largest value that a `winsize` field can hold, 65535, so the environment cannot ask for a dimension that a terminal could not report itself. A bad value is ignored silently and does not affect the other variable.

If the output is not a terminal, the variables are not read at all. A pipe or file has no window of its own, and an exported `COLUMNS` describes the terminal the command was typed in, not the place the bytes go. The size for such output stays at 80 by 25 as now, because the window query fails there and both stated dimensions are zero. That also keeps redirected output the same from one user's environment to another's.

Two details of the fallback need care. When the query fails I reset `window` to zeros, so the per-dimension choice never relies on what a failed call left in it. I also leave the pixel size at 0 in the fallback, which is how `TerminalSize` says that it is unknown. Pixels beside a guessed row count would give a wrong cell height to any code that divides one by the other. A terminal that reports both dimensions still passes its pixel size through.

A test should open a pseudo-terminal, set its window size and the two variables, and only then construct the `Terminal`, since the variables are read at that moment. It should pin down that a 0 by 0 window with 132 and 43 stated gives 132 by 43, that a window of 100 by 30 wins over the same variables, and that a window of 100 by 0 keeps its 100 columns. Further cases are unusable text such as `80x25` and the value 65536, which must both lead to the default, and a pipe as output with both variables set, which must stay at 80 by 25. Any test that expects the default on a terminal without a window size should clear both variables first, so that the environment it runs in cannot decide the result.

@@ -9,13 +9,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "host/terminal/device_signals.h"
 #include "host/terminal/terminal_signal_state.h"
 
 namespace galo {
 namespace {
+
+// The most columns or rows that the environment can state: as many as a
+// terminal can report itself.
+constexpr int kLargestDimension = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The size that the user states in COLUMNS and LINES, for a terminal that
+// does not know its own (a serial line, say); 0 where nothing usable is
+// stated. Static like the rest of the terminal's state: only one Terminal
+// exists at a time.
+struct StatedSize {
+  int columns = 0;
+  int rows = 0;
+};
+StatedSize statedSize;
 
 // A second open file of the terminal on fd, non-blocking; -1 where it
 // cannot be had (no /proc) or is not the same terminal.
@@ -36,6 +54,28 @@
 
 int flagsOf(int fd) {
   return ::fcntl(fd, F_GETFL);
+}
+
+// The environment variable's value as a number of columns or rows; 0 where
+// it is not set or is anything but a whole number from 1 to
+// kLargestDimension.
+int statedDimension(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end) return 0;
+  if (value < 1 || value > kLargestDimension) return 0;
+  return value;
+}
+
+// One dimension of the screen: the terminal's own word first, then the
+// user's, then the default.
+int chooseDimension(int reported, int stated, int otherwise) {
+  if (reported > 0) return reported;
+  if (stated > 0) return stated;
+  return otherwise;
 }
 
 }  // namespace
@@ -77,6 +117,14 @@
   } else {
     terminalState.modeFd = -1;
   }
+  // Read once, here, and not in size(): that may be called beside the
+  // program's thread, where getenv could race with a change to the
+  // environment. Output that is not a terminal has no window to describe.
+  statedSize = {};
+  if (outputIsTerminal_) {
+    statedSize.columns = statedDimension("COLUMNS");
+    statedSize.rows = statedDimension("LINES");
+  }
   installTerminalHooks(terminalState.modeFd >= 0, outputIsTerminal_);
   terminalState.installed = 1;
 }
@@ -118,11 +166,19 @@
 
 TerminalSize Terminal::size() {
   winsize window{};
-  if (::ioctl(terminalState.outputFd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
-      window.ws_row > 0) {
+  if (::ioctl(terminalState.outputFd, TIOCGWINSZ, &window) != 0) window = winsize{};
+  // A window known in full always wins: it follows every resize, while the
+  // environment keeps what it said when the program started.
+  if (window.ws_col > 0 && window.ws_row > 0) {
     return {window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
   }
-  return {};
+  // Each dimension that the terminal leaves open is filled in on its own.
+  // The pixel size stays unknown: beside a guessed number of columns or
+  // rows it would give the wrong size for a character.
+  TerminalSize best;
+  best.columns = chooseDimension(window.ws_col, statedSize.columns, best.columns);
+  best.rows = chooseDimension(window.ws_row, statedSize.rows, best.rows);
+  return best;
 }
 
 bool Terminal::redrawRequested() const {
